The layout and draw-text commands misread some arguments and explain refusals badly. An option followed directly by another option takes that option's name as its value, so `--font --html` asks for a font called "--html" and loses the HTML setting. A text that begins with "--" cannot be given. A missing value, a number out of range and a second text all produce the same "unknown option or bad value" message.

An option without a value should be refused, and an argument beginning with "--" should no longer count as a value. A "--" argument should end the options, as the help should say. Each of these refusals should name its actual cause.

The loop in `parse` decides everything about an argument in one chain of conditions. A branch for an option that takes a value tests the name, `hasValue`, and for numbers also the conversion and the range, all in one expression. When any of these tests fails, control falls through to the last `else`, which has one message for every cause. By then the code no longer knows whether the name was wrong, the value was absent or the number was out of range.

The worse problem is an input that is accepted. `hasValue` only asks whether another argument follows, not what it looks like. For `layout --font --html "a <b>b</b>"`, the present lines set `c.font` to "--html" and step over that argument, so `c.html` is never set by it. The text is then accepted, and the command goes on with a font that probably does not exist and with its tags taken as plain characters. `--png` has the same weakness: `--png --html` names the output file "--html". With the new lines both stop with a message such as "layout: --font needs a value".

The refusals are misleading too. `layout hello world` gives "layout: unknown option or bad value: world", although "world" is neither an option nor a value; the user most likely forgot the quotes. `layout --size 0 Hello` gives "layout: unknown option or bad value: --size", which names a perfectly good option and leaves out both the 0 and the limits it broke. The first becomes "layout: more than one text given: world". The second becomes "layout: bad value for --size: 0 (a number from 1 to 1000 is needed)".

The third gap is a text that itself begins with "--". The text branch requires `!a.startsWith("--")`, so a ruler line such as "-----" always ends in the error branch, and quoting in the shell does not help because the quotes are gone before the program sees the argument. For a tool whose purpose is to lay out arbitrary text, that is a real restriction. The usual command-line answer is a bare "--" that ends the options. That argument is refused today, so giving it a meaning breaks no command that works now.

I could have kept the chain and worked out in the final `else` what had gone wrong. That would mean listing the option names and their limits a second time next to the conditions, and the two lists could drift apart. Instead, each branch now matches only the name and then fetches its value. Once the name has matched, the option is known, so the last `else` really does mean an unknown option.

Fetching a value is the job of `takeValue`. It refuses when there is no next argument or when the next one begins with "--"; otherwise it advances `i` and stores the value. It binds `option` to `args[i]` before advancing, so the message still names the option. `takeNumber` builds on it and reuses `number`, which already rejects texts that do not convert as well as infinities and NaN.

The limits need some care because the lower bounds are not all of one kind. `--size` accepts 1 itself and `--gap-x` accepts 0, while `--width` and `--scale` demand a value strictly above 0. `NumberRange` therefore carries `lowAllowed`, which is true unless a branch says otherwise, and the upper bounds 1000, 10000, 1000 and 20 stay inclusive. The message follows the same flag: a scale of 0 is answered with "a number above 0 and up to 20 is needed", not with a range that seems to include 0. The limits are printed with `platform::formatGeneral` and a fixed point.

Refusing every value that begins with "--" has one cost. A picture file literally called "--out.png" can be named today and no longer can be in that form; `--png ./--out.png` still reaches it. I accept that, because otherwise I would have to guess which dashed words are options, and a mistyped option would still be swallowed. Negative numbers have a single dash, so `--gap-x -1` is still read as a number and refused for its range, with -1 in the message.

In the loop, the text test has to come first, because after "--" even an argument spelled "--html" is the text. `optionsEnded` records that state, and the first branch takes any argument once it is set, or any argument without the leading "--" before that. So `layout -- -----` gives the text "-----", and `layout -- --html` gives the text "--html". `layout hello --` remains a single text, since the terminator adds nothing, while `layout hello -- world` is refused as two texts. `haveText` keeps its role, so an empty string still counts as a text and a second argument after it is refused.

An argument such as "-----" without the terminator remains an error, now reported as an unknown option. I do not want to treat it as text just because it matches no option. Where no other text is given, a typing mistake such as `--worbreak` would then silently become the text of the object, and the user would get a plausible but wrong result.

Some things deliberately stay as they are. A fractional `--size` is still rounded with `std::lround`, because refusing it would break calls that work now and belongs to another question. `--png` and `--scale` are still recognised only while `drawing`, so `layout --png a.png Hello` ends in the unknown-option branch, which is right for that command. Options may still stand before or after the text, as long as no "--" has come before them.

The help has to change together with the parser, or nobody would learn of the terminator. Both usage lines show "[--]" before TEXT, and the description of layout gains a sentence about it. draw-text refers to the options of layout, so the sentence need not be repeated there.

The commands are handed over with the program's `argc` and `argv` once the command word matches, and nothing about that changes. What a caller can notice is the wording on stderr and the refusal of dashed values. If a script compares the combined message literally, it has to be adapted; I still have to check whether any test does so. The application object probably takes Qt's own options out of the arguments before `parse` runs, which is equally true today.

Tests should pin down both the refusals and the accepted forms. I would run `layout --font --html x`, `layout --font` and `layout a b`, and check that each fails with its own message. For numbers, the edges matter most: `--size 1` and `--gap-x 0` pass, while `--width 0` and `--scale 0` fail and name the 0. For the terminator, `layout -- -----` should print "-----" as its output line, and the same text without the terminator should be refused. A plain call with every option given properly should behave exactly as before.

@@ -26,11 +26,12 @@
 const char* const kTextCommandsHelp =
     "\nText commands:\n"
     "  layout [--font NAME] [--size POINTS] [--width MM] [--html] [--wordbreak]\n"
-    "         [--gap-x UNITS] TEXT\n"
+    "         [--gap-x UNITS] [--] TEXT\n"
     "                    lay TEXT out as a text object with these settings; print the\n"
     "                    output lines, then \"height: H\" and \"width: W\" in report units;\n"
-    "                    without --width the object's width follows the text\n"
-    "  draw-text [the options of layout] --png FILE [--scale F] TEXT\n"
+    "                    without --width the object's width follows the text; after \"--\"\n"
+    "                    the next argument is TEXT even when it begins with \"--\"\n"
+    "  draw-text [the options of layout] --png FILE [--scale F] [--] TEXT\n"
     "                    draw that object, as high as its text needs, into a PNG at\n"
     "                    96 dpi x F (default 1)\n";
 
@@ -65,38 +66,90 @@
     return ok && std::isfinite(*value);
 }
 
-// Reads the options after the command; the message on stderr when they do not make sense.
+// The values a numeric option takes: from low to high, or above low when low itself is refused.
+struct NumberRange {
+    double low;
+    double high;
+    bool lowAllowed = true;
+};
+
+// Steps i from an option to its value and gives the value; false, with the message on stderr,
+// when there is none. An argument that begins with "--" is the next option, never a value.
+bool takeValue(const QStringList& args, qsizetype& i, QString* value)
+{
+    const QString& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1StringView("--"))) {
+        print(stderr, QStringLiteral("%1: %2 needs a value\n").arg(args[0], option));
+        return false;
+    }
+    *value = args[++i];
+    return true;
+}
+
+// The same for an option whose value is a number in the range.
+bool takeNumber(const QStringList& args, qsizetype& i, const NumberRange& range, double* value)
+{
+    const QString& option = args[i];
+    QString text;
+    if (!takeValue(args, i, &text))
+        return false;
+    if (number(text, value) && *value <= range.high
+        && (*value > range.low || (range.lowAllowed && *value == range.low)))
+        return true;
+    const QString wanted = range.lowAllowed ? QStringLiteral("from %1 to %2") : QStringLiteral("above %1 and up to %2");
+    print(stderr, QStringLiteral("%1: bad value for %2: %3 (a number %4 is needed)\n")
+                      .arg(args[0], option, text,
+                           wanted.arg(platform::formatGeneral(range.low, u"."),
+                                      platform::formatGeneral(range.high, u"."))));
+    return false;
+}
+
+// Reads the options and the text after the command; false, with the cause on stderr, when they
+// do not make sense.
 bool parse(const QStringList& args, bool drawing, TextCommand& c)
 {
     // A separate flag is kept because the empty string is a valid TEXT argument, so an empty
     // c.text cannot mean "none given".
     bool haveText = false;
+    // Set by a bare "--": from there on an argument is TEXT, whatever it begins with.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        double v = 0;
-        if (a == QLatin1StringView("--html")) {
+        if (optionsEnded || !a.startsWith(QLatin1StringView("--"))) {
+            if (haveText) {
+                print(stderr, QStringLiteral("%1: more than one text given: %2\n").arg(args[0], a));
+                return false;
+            }
+            c.text = a;
+            haveText = true;
+        } else if (a == QLatin1StringView("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1StringView("--html")) {
             c.html = true;
         } else if (a == QLatin1StringView("--wordbreak")) {
             c.wordBreak = true;
-        } else if (a == QLatin1StringView("--font") && hasValue) {
-            c.font = args[++i];
-        } else if (a == QLatin1StringView("--size") && hasValue && number(args[++i], &v) && v >= 1 && v <= 1000) {
-            c.size = int(std::lround(v));
-        } else if (a == QLatin1StringView("--width") && hasValue && number(args[++i], &v) && v > 0 && v <= 10000) {
-            c.widthMm = v;
-        } else if (a == QLatin1StringView("--gap-x") && hasValue && number(args[++i], &v) && v >= 0 && v <= 1000) {
-            c.gapX = v;
-        } else if (drawing && a == QLatin1StringView("--png") && hasValue) {
-            c.png = args[++i];
-        } else if (drawing && a == QLatin1StringView("--scale") && hasValue && number(args[++i], &v) && v > 0
-                   && v <= 20) {
-            c.scale = v;
-        } else if (!a.startsWith(QLatin1StringView("--")) && !haveText) {
-            c.text = a;
-            haveText = true;
+        } else if (a == QLatin1StringView("--font")) {
+            if (!takeValue(args, i, &c.font))
+                return false;
+        } else if (a == QLatin1StringView("--size")) {
+            double points = 0;
+            if (!takeNumber(args, i, {1, 1000}, &points))
+                return false;
+            c.size = int(std::lround(points));
+        } else if (a == QLatin1StringView("--width")) {
+            if (!takeNumber(args, i, {0, 10000, false}, &c.widthMm))
+                return false;
+        } else if (a == QLatin1StringView("--gap-x")) {
+            if (!takeNumber(args, i, {0, 1000}, &c.gapX))
+                return false;
+        } else if (drawing && a == QLatin1StringView("--png")) {
+            if (!takeValue(args, i, &c.png))
+                return false;
+        } else if (drawing && a == QLatin1StringView("--scale")) {
+            if (!takeNumber(args, i, {0, 20, false}, &c.scale))
+                return false;
         } else {
-            print(stderr, QStringLiteral("%1: unknown option or bad value: %2\n").arg(args[0], a));
+            print(stderr, QStringLiteral("%1: unknown option: %2\n").arg(args[0], a));
             return false;
         }
     }
